The tests of the driver pump check that posted work runs and that clicks and keys queued before the call are lost. They do not check that a due timer fires during the pump, that the window is repainted, or that a key pressed after the call reaches its widget again. They also pump just once, although the retry rule pumps after each failed attempt. Please cover these cases, including several pumps in a row with fresh input before each one. Otherwise a wait that freezes the window or leaves the keyboard dead would go unnoticed.

The present test queues a lambda through `QMetaObject::invokeMethod`, calls `GetDriverTiming().Pump()` once, and then expects `posted` to be true while `clicks` and `keys` are 0. After an unrestricted `processEvents` it expects both counters still to be 0, and at the end one fresh click gives `clicks` equal to 1. That covers posted work and discarded input. It says nothing about timers or painting, and the last section proves recovery for the mouse alone. The driver call header promises that the windows stay painted during retries, and it describes a pump after each failed attempt, so these are things the default timing has to deliver.

Two examples show the gap. Suppose the pump delivers posted events but skips timers. Under the present lines `posted` is true and both counters are 0, so the test passes; with a timer in place `ticked` stays false and `EXPECT_TRUE(ticked)` fails. Now suppose the pump discards keys correctly but leaves the keyboard blocked afterwards. The present lines send only a click in the final section, so `clicks` becomes 1 and the test passes. If I also queue a key press there and expect `keys` to be 1, the blocked keyboard leaves it at 0 and the test fails.

For the timer I use a real `QTimer` object, single-shot, started with an interval of 0. `QTimer::singleShot(0, ...)` would be shorter, but Qt may turn a zero delay into a queued call, and then the check would merely repeat what `posted` already proves. An interval of 0 also means that the timer is due at once, so the test needs no sleep and does not depend on how fast the machine is. The timer belongs in the existing test, because there it has to fire while the discarded click and key are queued, which is the situation of a real wait.

Painting gets its own test, because it needs a widget that counts its paint events. A small local `QWidget` subclass overrides `paintEvent` and `keyPressEvent` and counts the calls. Before each pump the test calls `update()`, which only marks the widget dirty and schedules the repaint. I choose it over `repaint()`, which would paint immediately and prove nothing about the pump. The comparison is that `paints` is greater than before the pump, not greater by exactly one, since the window system may ask for an additional paint of its own.

One precondition needs care: a window that has not come up yet would not paint, whatever the pump does. The new test therefore shows the widget, processes events and asserts that `paints` is already above 0 before it goes on. If the platform has not brought the window up by then, the failure points at the set-up and not at the pump. The widget has no children, so a key sent to its window should arrive at the widget itself.

The same test runs three pumps in a row and queues a key press before each one. A single pump cannot show whether discarding still works the second time, or whether painting stops after the first pass. `SCOPED_TRACE(attempt)` names the round in which an expectation fails. After the loop, one unrestricted `processEvents` confirms that none of the three key presses was merely postponed: `keys` must still be 0.

The existing expectations all stay. The one new include is `QTimer`, since the paint and key event types appear only as unnamed pointer parameters and the forward declarations that come with `QWidget` are enough. What the tests should pin down is that the default pump fires due timers, repaints a dirty window on every pass and drops the keys queued before each pass, and that the keyboard works again once the call is over.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
@@ -25,6 +26,11 @@
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     bool posted = false;
     QMetaObject::invokeMethod(&w, [&] { posted = true; }, Qt::QueuedConnection);
+    bool ticked = false;
+    QTimer timer;  // a real timer: a static zero single shot may be a posted call
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { ticked = true; });
+    timer.start(0);
 
     // A click on the button and a key press, queued by the window system before the pump runs.
     const QPointF at(60, 25);
@@ -48,6 +54,7 @@
 
     GetDriverTiming().Pump();  // the default timing of the retry rule
     EXPECT_TRUE(posted);
+    EXPECT_TRUE(ticked);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(keys, 0);
 
@@ -62,4 +69,38 @@
                                                      Qt::LeftButton, QEvent::MouseButtonRelease);
     QApplication::processEvents();
     EXPECT_EQ(clicks, 1);
+    WSI::handleKeyEvent<WSI::AsynchronousDelivery>(window, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::processEvents();
+    EXPECT_EQ(keys, 1);
 }
+
+// The retry rule pumps after each failed attempt: every pump repaints a dirty window and drops
+// the keys pressed since the one before.
+TEST(DriverPump, RepeatedPumpsKeepPaintingAndDiscarding) {
+    struct CountingWidget : QWidget {
+        int paints = 0;
+        int keys = 0;
+        void paintEvent(QPaintEvent*) override { ++paints; }
+        void keyPressEvent(QKeyEvent*) override { ++keys; }
+    } w;
+    w.resize(200, 100);
+    w.show();
+    w.activateWindow();
+    QApplication::processEvents();
+    QWindow* window = w.windowHandle();
+    ASSERT_TRUE(window);
+    ASSERT_GT(w.paints, 0);  // the window is up before the first pump
+
+    using WSI = QWindowSystemInterface;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const int before = w.paints;
+        w.update();
+        WSI::handleKeyEvent<WSI::AsynchronousDelivery>(window, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        GetDriverTiming().Pump();
+        EXPECT_GT(w.paints, before);
+        EXPECT_EQ(w.keys, 0);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(w.keys, 0);
+}
